The output frame tests should say more about errors found while the code is being written. For a grammar that uses an undefined rule, only the message and the last output line are compared, so an error reported at the wrong line or column passes. The loop over grammars without a rule has the same weakness. Please check the error flag and the reported place in both, including grammars that span several lines. Please also check that a sound grammar generated right after a failed one reports no error and still gets its unit footer.

The test ErrorWhileWritingLeavesOutTheFooter generates a unit from "s = 'A' x ." and compares two things: the message "SubRule x not found" and the last line "  end; {Traites}". The loop over grammars without a rule compares the message "No rule to generate", the last line, and the absence of TreeError. Neither of them looks at where the error is reported, although TGenerated carries that in Where, next to the Error flag.

The place matters because it is what leads a user to the faulty symbol. If the generator reported x at line 1, column 5, where 'A' stands, the present checks would still pass. The message names the rule, but in a grammar that uses many rules the position is the quicker way to find it. A mistake there is easy to make, because the place comes from a tree node that is chosen separately from the text of the message.

The expected values follow from the documented contract. An error found while writing a symbol takes the place where that symbol begins, and an error without any node takes the end of the text. Lines and columns both count from 1, and CR LF starts a new line. In "s = 'A' x ." the x is the ninth character, so I expect {1, 9}. When the same rule is broken after 'A' and x is indented by two blanks, I expect {2, 3}. The second case is worth having because a position that ignored line ends could still be right for the first one.

For the grammars without a rule, the present loop uses texts of a single line without tabs. Their end is therefore at line 1, in the column after the last character, and I can compute that column from the length of the text. "@ nothing @" has 11 characters, which gives {1, 12}. Computing the column keeps the list of grammars as it is and still gives each entry an exact expectation in both output styles. A table of hand-counted columns would state the same fact less directly here.

That computation does not work once a text has several lines, so those grammars get a test of their own with explicit places. A comment after an empty first line ends at {2, 12}. A punctuation definition followed by two line ends finishes at {3, 1}, which shows that trailing line ends count. Two definitions on separate lines finish at {2, 13}, just past the second full stop. I leave tabs out, because their column rule is a separate subject from the frame.

All of these tests need the same four checks: TreeError is false, Error is true, and the message and the place are the expected ones. I put them in one helper, ExpectGenerationError, which takes a small case structure holding the grammar and the place. Repeating the four lines in each test would invite one copy to lose a check. The TreeError check also becomes part of the undefined rule test, where it confirms that the grammar parses and that it is the generation that fails.

When a place does not match, the default printing of TSourcePos is unlikely to help much, since the structure probably has no printer of its own. The helper therefore adds the reported line and column to the failure text, after the grammar. That is enough to see which symbol the generator pointed at without running the case by hand.

The error state is shared between runs, and BuildTree is documented to clear it at the start of each one. The unit footer depends on that state, because GenerateCode writes it only when no error was found. If the flag survived a failed run, a correct grammar would lose its "Begin" and "End." for no visible reason. So I generate a failing unit first and "s = 'A' ." right after it. I then expect no error, an empty message, a default TSourcePos and "End." as the last line.

I run that sequence for two kinds of failure: an undefined rule, which fails inside the block, and a text without any rule, which fails before the block. Each failing run is itself checked for Error, since otherwise the sequence could succeed without ever having set the flag. I compare only the last line of the sound unit, because the footer is the part of the output that a leftover error would remove.

The existing expectations all remain. The message and TreeError checks of the loop move into the helper with the same values, and the comparisons of the last line stay in the tests, because the expected line differs between them. The comment at the top of the file should mention error reporting too, since it lists what the tests cover. No new include is needed: the types involved already arrive through the included test header.

@@ -1,5 +1,6 @@
 // The frame around the rule procedures: the declaration of TSymbole, the lines between
-// the stubs and the first block, the footer, and a grammar without any rule.
+// the stubs and the first block, the footer, and a grammar without any rule. Also how an error
+// found while writing is reported: its flags, its message and its place.
 #include <gtest/gtest.h>
 
 #include "tests/grammar/generated_code.h"
@@ -21,6 +22,21 @@
     }
   }
   return {};
+}
+
+struct TErrorCase {
+  const char* Grammar;
+  TSourcePos Where;                    // where the error is reported
+};
+
+// The grammar parsed, and the generation then failed with Message at the place of Case.
+void ExpectGenerationError(const TGenerated& G, const std::string& Message,
+                           const TErrorCase& Case) {
+  EXPECT_FALSE(G.TreeError) << Case.Grammar;
+  EXPECT_TRUE(G.Error) << Case.Grammar;
+  EXPECT_EQ(G.Message, Message) << Case.Grammar;
+  EXPECT_EQ(G.Where, Case.Where) << Case.Grammar << ": reported at line " << G.Where.Line
+                                 << ", column " << G.Where.Col;
 }
 
 struct TEnumCase {
@@ -71,9 +87,16 @@
 // No rule x exists, so writing fails inside the block. The block is still closed, but the "Begin"
 // and "End." that finish a unit are absent.
 TEST(OutputFrame, ErrorWhileWritingLeavesOutTheFooter) {
-  TGenerated G = GenerateFrom("s = 'A' x .", 1);
-  EXPECT_EQ(G.Message, "SubRule x not found");
-  EXPECT_EQ(G.Lines.back(), "  end; {Traites}");
+  // The error is reported where x begins.
+  const TErrorCase Cases[] = {
+      {"s = 'A' x .", {1, 9}},
+      {"s = 'A'\n  x .", {2, 3}},
+  };
+  for (const TErrorCase& Case : Cases) {
+    TGenerated G = GenerateFrom(WithCrLf(Case.Grammar), 1);
+    ExpectGenerationError(G, "SubRule x not found", Case);
+    EXPECT_EQ(G.Lines.back(), "  end; {Traites}") << Case.Grammar;
+  }
 }
 
 // Without a rule the header is written whole, then the error: no footer.
@@ -83,8 +106,9 @@
   for (int Style : {0, 1}) {
     for (const char* Grammar : {"", "@ nothing @", "';' = PointVirgule ."}) {
       TGenerated G = GenerateFrom(WithCrLf(Grammar), Style);
-      EXPECT_FALSE(G.TreeError) << Grammar;
-      EXPECT_EQ(G.Message, "No rule to generate") << Grammar;
+      // One line without tabs: the text ends in the column after its last character.
+      const auto EndCol = static_cast<uint32_t>(std::string_view(Grammar).size() + 1);
+      ExpectGenerationError(G, "No rule to generate", {Grammar, {1, EndCol}});
       EXPECT_EQ(G.Lines.back(), Style == 0 ? "end;" : "procedure Interprete;") << Grammar;
     }
   }
@@ -92,6 +116,31 @@
   EXPECT_EQ(G.Where, (TSourcePos{2, 1}));  // the end of the text
   // The punctuation is declared in the header even though no rule uses it.
   EXPECT_NE(G.Text.find(Enum + "SymbPointVirgule,\r\n"), std::string::npos);
+}
+
+// With several lines, the end of the text is counted from the last line end.
+TEST(OutputFrame, MissingRuleIsReportedAtTheEndOfSeveralLines) {
+  const TErrorCase Cases[] = {
+      {"\n@ nothing @", {2, 12}},
+      {"';' = PointVirgule .\n\n", {3, 1}},
+      {"';' = PointVirgule .\n'+' = Plus .", {2, 13}},
+  };
+  for (const TErrorCase& Case : Cases) {
+    ExpectGenerationError(GenerateFrom(WithCrLf(Case.Grammar)), "No rule to generate", Case);
+  }
+}
+
+// The error state is shared by all runs and cleared at the start of each, so a sound grammar
+// gets its footer even right after a failed one.
+TEST(OutputFrame, ErrorOfOneRunDoesNotReachTheNext) {
+  for (const char* Failing : {"s = 'A' x .", "@ nothing @"}) {
+    EXPECT_TRUE(GenerateFrom(Failing, 1).Error) << Failing;
+    TGenerated G = GenerateFrom("s = 'A' .", 1);
+    EXPECT_FALSE(G.Error) << Failing;
+    EXPECT_TRUE(G.Message.empty()) << Failing << ": " << G.Message;
+    EXPECT_EQ(G.Where, TSourcePos{}) << Failing;
+    EXPECT_EQ(G.Lines.back(), "End.") << Failing;
+  }
 }
 
 // 300 characters are more than the 255 a classic Pascal short string can hold, so a cut at that
